The offered-skins fuzz target covers one start only. It offers the template to a device, checks the result and stops. The reason for keeping the list is what happens later: a skin the user has deleted must stay deleted, and a newer template must bring only the skin the device has not been offered. Let each input also drive a later start, after the user may have deleted some of the three template skins, with either the same template or a newer one. Broken promises there should end the run. Existing checks stay, and inputs remain a flags byte followed by the list.

The target describes its input as a byte of flags followed by the list's text, and it gives a meaning only to bits 0 to 3: a new device, and the user's own Main.bmp in each of the three template skins. After the checks on the three skins, it confirms that the template's Classic picture still reads "Classic" and returns 0. Bits 4 to 7 have no meaning in that description, and no input can say that time passes on the device.

That leaves the most important promise half covered. The header for OfferTemplate says that a skin the user deleted stays deleted, and that this is why the offered list exists. The present target can only imitate the situation by putting a name on the fuzzed list beforehand. It never takes a list that OfferTemplate itself has just written, deletes a skin and offers again. If the code wrote a list that the target reads well but the code reads badly the next time, the fault would go unnoticed.

I therefore add a second start to every run. Bits 4 to 6 say which of the three template skins the user deletes in between, and bit 7 says whether the later start has a newer template. These bits are free, so existing corpus inputs keep their meaning for the first start, and the list still begins at the second byte. I could instead cut a second header out of the list's text, but that would shift what every saved input means for no gain.

The newer template has to differ in two ways to be useful. It has one extra skin, Twilight, because a later release that adds a skin is the case where something should still be copied. Its three old skins also have other contents: their Main.bmp texts end in " redrawn". With identical contents, a later start that wrongly overwrote Classic would write the same bytes and pass. With different ones, the comparison exposes it.

Both templates need the program file, the skin choice and the three skins, so I move that work out of the lambda in Template into MakeTemplate, which takes the folder and the ending. Template passes an empty ending, so the files of the first start hold the same texts as today. NewerTemplate passes " redrawn" and then writes the extra skin. Each path is still a function-local static, so each template is made once per process, and the newer one only when an input first sets bit 7.

The later start sits in its own function, CheckLaterStart. It deletes the chosen skins, then records the offered names, whether each skin folder exists and what its Main.bmp holds. After that it calls OfferTemplate with setUp false, because a finished device is not set up again. Comparing with this recorded state is simpler than working out the expected state from the flags a second time. It covers a skin that the first start never copied, one with the user's own picture and one the user has just deleted in the same way: whatever was there must be there unchanged, and whatever was absent must stay absent.

Take the flags byte 0x10 with an empty list. Today bit 4 means nothing, so the device receives the three skins, the checks pass and the run ends. With the later start, Classic is deleted after that first offer. The list already names Classic, so the second offer must leave its folder absent, while Midnight and Sunrise must still read "Midnight" and "Sunrise". An implementation that looked only at which folders are missing would bring Classic back and end the run here.

Now take 0x80 with an empty list. The later start uses the newer template, and Twilight is not among the names recorded before it, so its folder must appear, its Main.bmp must read "Twilight" and its name must be on the list. Classic must still read "Classic" and not "Classic redrawn". If the fuzzed list is "Twilight" instead, the name is already offered, so the same flags must leave the Twilight folder absent. When bit 7 is clear, no template has that skin, and its folder must be absent as well.

The new expectations need to hold for the program as it stands, so I rest them on what the header states. Names once offered stay on the list, files already in the device are never overwritten, and without setUp only skins never offered before are copied. I do not check the returned message or look for leftover temporary files, since those are separate matters. I compare the names as a set rather than comparing the list's bytes, because nothing promises that the file's layout is preserved.

The cost is a second offer and a few small file reads per input, so each run probably becomes noticeably slower, though it still works on a handful of tiny files. I think that is a fair price for covering the start that the list is for. The check that the first template is only read stays and now runs after both starts, and a matching check covers Twilight's picture in the newer template when it is used. The comments at the top need to describe the later start and the new bits, since the input format is documented there.

@@ -1,10 +1,14 @@
 // Hostile offered-skins lists: the bundled template is offered to a device whose
 // "My Documents\ZuboClock\skins\.offered" holds the fuzzed text. A skin already offered is never
 // offered again, every other one is, the user's files stay as they are and no name offered is
-// ever forgotten.
+// ever forgotten. At a later start, with the same template or a newer one, the skins that the user
+// has deleted since stay deleted, the ones on the device stay as they are, and only a skin that the
+// device was never offered is added.
 //
 // Input: a byte of flags (bit 0: a new device; bits 1 to 3: the device already holds its own
-// Main.bmp in the first, second, third template skin's folder), then the list's text.
+// Main.bmp in the first, second, third template skin's folder; bits 4 to 6: the user deletes the
+// first, second, third template skin before the later start; bit 7: the later start has the newer
+// template), then the list's text.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +28,8 @@
 
 const fs::path kSkins = fs::path("My Documents") / "ZuboClock" / "skins";
 constexpr const char* kTemplateSkins[] = {"Classic", "Midnight", "Sunrise"};
+// The skin that only the newer template has.
+constexpr const char* kNewerSkin = "Twilight";
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -36,15 +42,28 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// The template: the program file, a skin choice and three skins, made once.
-const fs::path& Template(const zubo::fuzz::FuzzDevice& device) {
+// Makes a template in the folder: the program file, a skin choice and the three skins, each
+// Main.bmp holding its skin's name and then the ending.
+fs::path MakeTemplate(const fs::path& made, const std::string& ending) {
+    Write(made / "My Documents" / "ZuboClock" / "ZuboClock.exe", "program");
+    Write(made / kSkins / "ZuboClockData", "1");
+    for (const char* skin : kTemplateSkins) Write(made / kSkins / skin / "Main.bmp", skin + ending);
+    return made;
+}
+
+// The template of a newer release, made once: the three skins redrawn, and one skin more.
+const fs::path& NewerTemplate(const zubo::fuzz::FuzzDevice& device) {
     static const fs::path folder = [&device] {
-        const fs::path made = device.Host("template");
-        Write(made / "My Documents" / "ZuboClock" / "ZuboClock.exe", "program");
-        Write(made / kSkins / "ZuboClockData", "1");
-        for (const char* skin : kTemplateSkins) Write(made / kSkins / skin / "Main.bmp", skin);
+        const fs::path made = MakeTemplate(device.Host("newer-template"), " redrawn");
+        Write(made / kSkins / kNewerSkin / "Main.bmp", kNewerSkin);
         return made;
     }();
+    return folder;
+}
+
+// The template of the first start, made once.
+const fs::path& Template(const zubo::fuzz::FuzzDevice& device) {
+    static const fs::path folder = MakeTemplate(device.Host("template"), "");
     return folder;
 }
 
@@ -55,6 +74,37 @@
         if (!line.empty()) lines.insert(line);
     }
     return lines;
+}
+
+// A later start, after the user has deleted the skins that bits 4 to 6 of the flags name: the
+// template (the newer one with bit 7) is offered to the device once more.
+void CheckLaterStart(const fs::path& folder, const fs::path& templateFolder, std::uint8_t flags) {
+    const fs::path skins = folder / kSkins;
+    std::error_code error;
+    bool there[3];
+    std::string texts[3];
+    for (int k = 0; k < 3; ++k) {
+        const fs::path skin = skins / kTemplateSkins[k];
+        if ((flags >> (k + 4) & 1) != 0) fs::remove_all(skin, error);
+        there[k] = fs::exists(skin, error);
+        texts[k] = Read(skin / "Main.bmp");
+    }
+    const std::set<std::string> before = Lines(Read(skins / ".offered"));
+
+    zubo::runtime::OfferTemplate(folder, templateFolder, false);
+
+    const std::set<std::string> after = Lines(Read(skins / ".offered"));
+    for (const std::string& name : before) Require(after.count(name) == 1, "a later start forgets no name offered");
+    for (int k = 0; k < 3; ++k) {
+        const fs::path skin = skins / kTemplateSkins[k];
+        Require(fs::exists(skin, error) == there[k], "a later start brings no deleted skin back and removes none");
+        Require(Read(skin / "Main.bmp") == texts[k], "a later start leaves the device's skins as they are");
+    }
+    const bool newer = (flags >> 7 & 1) != 0;
+    const bool due = newer && before.count(kNewerSkin) == 0;
+    Require(fs::exists(skins / kNewerSkin, error) == due, "a newer template's skin comes only if never offered");
+    Require(!due || Read(skins / kNewerSkin / "Main.bmp") == kNewerSkin, "the newer skin is the template's");
+    Require(!newer || after.count(kNewerSkin) == 1, "the newer template's skin is on the list afterwards");
 }
 
 }  // namespace
@@ -90,6 +140,11 @@
             Require(!fs::exists(folder / kSkins / skin, error), "a skin offered before is not offered again");
         }
     }
+    const bool newer = (data[0] >> 7 & 1) != 0;
+    const fs::path& laterTemplate = newer ? NewerTemplate(device) : templateFolder;
+    CheckLaterStart(folder, laterTemplate, data[0]);
     Require(Read(templateFolder / kSkins / "Classic" / "Main.bmp") == "Classic", "the template is only read");
+    Require(!newer || Read(laterTemplate / kSkins / kNewerSkin / "Main.bmp") == kNewerSkin,
+            "the newer template is only read");
     return 0;
 }
